Several checks in the launch test can pass although the behaviour they name never happened. The local-folder check looks in the real home directory, where folders from an earlier run satisfy it and new ones are left behind. The move test follows one photo, accepts any non-empty alias data, and ignores the factory root when no move is wanted. The deleted-root case assumes that an alias was stored. The recording flag stays set when delivery comes too late. Give the test a home of its own and make these checks prove what they claim, because a launch regression could go unnoticed today.

The weakness that matters most is in validationCreatesTheLocalFolders. It takes QDir::homePath(), calls validatePrefs() and asks whether the current, failed, processed and "Demo Slides" folders are directories. Nothing establishes that they were absent beforehand. The check therefore says that the folders exist, whereas the name of the test says that validation creates them.

A concrete case shows the difference. Suppose HOME is /home/dev and an earlier run has already made "/home/dev/Demo Slides". If validatePrefs() stops creating that folder, QFileInfo still answers true and the test passes. It fails only on a machine where the test never ran before. It also leaves a folder in the home of whoever runs it, which a test should not do.

I want the process to have a home of its own inside a QTemporaryDir. On Unix, QDir::homePath() reads HOME, so setting that variable in initTestCase, before any delegate exists, redirects it. The comparison of QDir::homePath() with home() proves the redirection on the test's side. The program's own expansion of "~" probably goes through the same Qt call. If it did not, the folder checks would fail visibly, because they look in the new home.

One fresh home per process is not enough. The root validation test also constructs a delegate and calls validatePrefs(), which probably creates the same folders before the folder test begins. For that reason init() empties the home before each test function and each data row. The folder test then confirms with QDir::isEmpty() that it starts from nothing, before its delegate is constructed. A folder found afterwards must have been made during that test.

Removing a home directory recursively deserves care. I let init() remove home(), which is always a path inside the temporary directory, and never QDir::homePath(). If the temporary directory cannot be created, or the redirection does not take effect, initTestCase fails and Qt Test runs none of the test functions. The real home is therefore never the target of the removal.

The alternative would be to keep the real home and delete the four folders before validation. That is simple, but on a developer's machine those folders may hold real slides. Setting HOME to a new directory for every test would also work. However, a variable that changes during the run would break any code that reads the home once and keeps it, so I prefer a fixed path whose contents are cleared.

The helper folder has a smaller version of the same problem. OVRA_LIBEXEC_DIR points to a fixed name under the shared temporary folder, and nothing guarantees that this name is unused. A name inside the new private directory, which nothing creates, gives that guarantee without changing what the relaunch test checks.

In the root validation test, MyAliasKit::savePath returns nothing, and I know that it leaves the store as it was when a path has no record. In the deleted case the final flag is expected to be false. If no record was ever stored, validation would probably also end with false, so the case would pass without testing an alias at all. Resolving the stored record immediately after saving, and comparing the result with root, rules that out.

The same resolution is useful after validation. For the renamed folder, the record must lead to "Store 2013", the value that root holds by then. For the deleted folder it must lead nowhere, which the helper reports as an empty string. MyAliasKit::resolveAliasFromData answers false for an empty record and for an item that is gone, so a single expression covers both rows.

The move test follows a single photo, "/2013-02-05/ABC/one.jpg". Imagine a move that carries over only the first day folder and then deletes the old root. Under the present lines, that photo is found under Factory, Old Store is gone and the test passes, even though other photos would be lost. With a second photo at "/2013-02-06/DEF/two.jpg", the comparison for that file fails. Each file contains its own relative path, so the failure output identifies the photo and would also reveal swapped contents.

The comment in the asked branch says that the alias data points at the factory root, but the check only requires the data to be non-empty. A record that still pointed elsewhere would be accepted. I keep the non-empty check, because it separates a missing record from a wrong one, and I add the comparison with factoryRoot. Running performStartupValidation() afterwards covers the practical consequence: the next launch must keep the adopted path and leave the validity flag set.

When the move is not asked for, the present lines confirm that the old photo and the stored path remain. They would still pass if the program had copied everything into the factory root as well. That root is created empty just before the call, so requiring it to be empty afterwards is exact and needs no list of files.

In the intake test, gVideoIsRecording is cleared after QTRY_VERIFY. A failing QTRY_VERIFY returns from the function, so a message that arrives just after the timeout check can leave the flag true with nothing to clear it. The flag makes a new code leave the current one in place, so later tests should not inherit it. Clearing it in cleanup() works on success and on failure alike. The clearing before the post stays, because it is what shows that the message itself set the flag. The test also ends without confirming that the intake and its channel are destroyed along with the delegate, and two QPointer variables declared outside the scope can state that directly.

After this, the test should pin down four things: folders appear in a home that was empty, alias records lead to the named folder, a move is complete or does not happen at all, and the intake and its channel do not outlive the delegate. Without a session bus, delivery remains unchecked as it is now, while the setup and destruction checks still run. All of this stays within the test, so the program behaves exactly as before. I still have to run the test with and without a session bus, and twice in a row, to confirm that the second run finds no leftovers from the first.

@@ -21,12 +21,22 @@
 private slots:
     void initTestCase()
     {
-        // No relaunch helper may be found in this test.
+        QVERIFY2(sandbox_.isValid(), qPrintable(sandbox_.errorString()));
+        // Folders named with a "~" belong in a home of this test's own, not in the home of
+        // whoever runs it.
+        QVERIFY(QDir().mkpath(home()));
+        qputenv("HOME", QFile::encodeName(home()));
+        QCOMPARE(QDir::homePath(), home());
+        // No relaunch helper may be found in this test; nothing creates this folder.
         qputenv("OVRA_LIBEXEC_DIR",
-                QFile::encodeName(QDir::tempPath() + u"/ovra-no-helpers-here"_s));
+                QFile::encodeName(sandbox_.filePath(u"no-helpers-here"_s)));
     }
     void init()
     {
+        // An earlier test may have left folders in the home, and a check for a created folder
+        // must not find those.
+        QVERIFY(QDir(home()).removeRecursively());
+        QVERIFY(QDir().mkpath(home()));
         // This store has no file path, and each test starts from an empty one.
         store_ = std::make_unique<Preferences>(QString());
         Preferences::setStandardUserDefaults(store_.get());
@@ -34,6 +44,8 @@
     }
     void cleanup()
     {
+        // Cleared here because a failed check leaves its test early.
+        gVideoIsRecording = false;
         Preferences::setStandardUserDefaults(nullptr);
         store_.reset();
     }
@@ -56,6 +68,8 @@
         store_->setObject(root, kPrefSlideShowPath);
         if (change != u"file"_s) {
             MyAliasKit::savePath(root, kPrefSlideShowPathAliasData, store_.get());
+            // Without a stored record the deleted case could be refused for the wrong reason.
+            QCOMPARE(savedAliasTarget(), root);
             // The opposite of what validation must leave behind.
             store_->setBool(!valid, kPrefSlideShowPathAliasDataIsValid);
             if (change == u"rename"_s) {
@@ -72,6 +86,8 @@
             QCOMPARE(store_->stringForKey(kPrefSlideShowPath),
                      valid ? root : dir_->filePath(u"Store"_s));
             QCOMPARE(store_->boolForKey(kPrefSlideShowPathAliasDataIsValid), valid);
+            // The record leads to the renamed folder, and nowhere once the folder is deleted.
+            QCOMPARE(savedAliasTarget(), valid ? root : QString());
         }
         AppDelegate delegate;
         // validatePrefs agrees with the expected validity in all three cases.
@@ -82,17 +98,19 @@
     {
         // A tilde path, which validation is expected to create under the home directory.
         store_->setObject(u"~/Demo Slides"_s, kPrefDemoSlidesPath);
+        // The home starts out empty, so a folder found below was made during this test.
+        QVERIFY(QDir(home()).isEmpty());
         AppDelegate delegate;
         delegate.validatePrefs();
-        const QString home = QDir::homePath();
         const LocalFolderPaths &paths = AppDelegate::localFolderPaths();
         for (const QString &folder :
              {paths.currentFolder, paths.failedFolder, paths.processedFolder}) {
             // The local paths begin with "~", so mid(1) drops it and the home path is put in its
             // place.
-            QVERIFY2(QFileInfo(home + folder.mid(1)).isDir(), qPrintable(folder));
-        }
-        QVERIFY(QFileInfo(home + u"/Demo Slides"_s).isDir());
+            QVERIFY2(folder.startsWith(u"~/"_s), qPrintable(folder));
+            QVERIFY2(QFileInfo(home() + folder.mid(1)).isDir(), qPrintable(folder));
+        }
+        QVERIFY(QFileInfo(home() + u"/Demo Slides"_s).isDir());
     }
 
     void oldRootMovesIntoTheFactoryRootOnlyWhenAsked_data()
@@ -105,8 +123,11 @@
     {
         QFETCH(bool, moveWanted);
         const QString oldRoot = dir_->filePath(u"Old Store"_s);
-        const QString photo = u"/2013-02-05/ABC/one.jpg"_s;
-        QVERIFY(TestSupport::writeFile(oldRoot + photo, "jpeg"));
+        // Two days and two codes, so a move that takes only part of the tree is noticed. Each
+        // file holds its own relative path, so swapped contents are noticed too.
+        const QStringList photos{u"/2013-02-05/ABC/one.jpg"_s, u"/2013-02-06/DEF/two.jpg"_s};
+        for (const QString &photo : photos)
+            QVERIFY(TestSupport::writeFile(oldRoot + photo, photo.toUtf8()));
         const QString factoryRoot = dir_->filePath(u"Factory"_s);
         // The factory root already exists and is empty, so only the move can fill it.
         QVERIFY(QDir().mkpath(factoryRoot)); // created empty just before the move
@@ -116,17 +137,26 @@
         AppDelegate delegate;
         delegate.moveItemsToDefaultFolder(factoryRoot);
         if (moveWanted) {
-            // When asked, the photo keeps its relative path under the factory root, the old root
-            // is gone, and the path, its alias data and the validity flag all point at the factory
-            // root.
-            QCOMPARE(TestSupport::readFile(factoryRoot + photo), QByteArray("jpeg"));
+            // When asked, both photos keep their relative paths under the factory root, the old
+            // root is gone, and the path, its alias data and the validity flag all point at the
+            // factory root.
+            for (const QString &photo : photos)
+                QCOMPARE(TestSupport::readFile(factoryRoot + photo), photo.toUtf8());
             QVERIFY(!QFileInfo::exists(oldRoot));
             QCOMPARE(store_->stringForKey(kPrefSlideShowPath), factoryRoot);
             QVERIFY(store_->boolForKey(kPrefSlideShowPathAliasDataIsValid));
             QVERIFY(!store_->dataForKey(kPrefSlideShowPathAliasData).isEmpty());
+            QCOMPARE(savedAliasTarget(), factoryRoot);
+            // The validation of the next launch keeps the adopted root.
+            AppDelegate::performStartupValidation();
+            QCOMPARE(store_->stringForKey(kPrefSlideShowPath), factoryRoot);
+            QVERIFY(store_->boolForKey(kPrefSlideShowPathAliasDataIsValid));
         } else {
-            // When not asked, the files and the stored path stay where they were.
-            QCOMPARE(TestSupport::readFile(oldRoot + photo), QByteArray("jpeg"));
+            // When not asked, the files and the stored path stay where they were, and nothing
+            // is copied into the factory root.
+            for (const QString &photo : photos)
+                QCOMPARE(TestSupport::readFile(oldRoot + photo), photo.toUtf8());
+            QVERIFY(QDir(factoryRoot).isEmpty());
             QCOMPARE(store_->stringForKey(kPrefSlideShowPath), oldRoot);
         }
     }
@@ -139,31 +169,48 @@
 
     void codeIntakeListensOnTheDelegatesChannel()
     {
+        QPointer<BarcodeEntryController> intake;
+        QPointer<DistributedNotificationCenter> channel;
         {
             AppDelegate delegate;
             delegate.applicationDidFinishLaunching();
-            BarcodeEntryController *intake = delegate.barcodeController();
-            QVERIFY(intake);
-            QVERIFY(intake->distributedCenter());
+            intake = delegate.barcodeController();
+            QVERIFY(!intake.isNull());
+            channel = intake->distributedCenter();
+            QVERIFY(!channel.isNull());
             QDBusConnection bus = QDBusConnection::sessionBus();
-            // Delivery needs a D-Bus session bus, and without one only the setup is checked.
+            // Delivery needs a D-Bus session bus, and without one only the setup and the
+            // destruction are checked.
             if (bus.isConnected()) {
-                // The global flag is cleared first, so only this message can set it. It is cleared
-                // again afterwards for later tests.
+                // The global flag is cleared first, so only this message can set it. cleanup()
+                // clears it again for later tests.
                 gVideoIsRecording = false;
                 QVERIFY(DistributedNotificationCenter::post(
                     bus, kOvraXNotification,
                     {{kKeyAction, u"statusIsRecording"_s}, {kKeySenderApp, u"Ovra-Video.app"_s}}));
                 QTRY_VERIFY(gVideoIsRecording);
-                gVideoIsRecording = false;
             }
             // Leaving the scope releases the delegate's channel before the
             // controller, which must not reach back into it (the sanitizer build
             // reports it if it does).
         }
+        // Neither the intake nor its channel may outlive the delegate.
+        QVERIFY(intake.isNull());
+        QVERIFY(channel.isNull());
     }
 
 private:
+    // The home folder that "~" stands for while this test runs.
+    QString home() const { return sandbox_.filePath(u"home"_s); }
+    // The item that the stored alias record leads to; empty when it leads nowhere.
+    QString savedAliasTarget() const
+    {
+        QString target;
+        const QByteArray record = store_->dataForKey(kPrefSlideShowPathAliasData);
+        return MyAliasKit::resolveAliasFromData(record, &target) ? target : QString();
+    }
+
+    QTemporaryDir sandbox_; // holds the home for the whole run
     std::unique_ptr<Preferences> store_;
     std::unique_ptr<QTemporaryDir> dir_;
 };
